The text run tests do not show that a run with a plain, unmarked face follows its angle: no such run is drawn at any angle but 0. The size limits are tried only at one pixel per millimetre, where a limit wrongly measured in millimetres would still pass. Please cover runs to the right, up, left and down, and the small and large limits at other scales.

The calls in StyleBits pass 0 for the angle, and so do the limit checks at the end of BlankSmallAndLarge. Both draw on a RecordingTextSurface built with its defaults, which are a scale of 1 and a size of 100. That leaves two kinds of mistake unnoticed in those calls. A swapped sine and cosine in the advance would not necessarily show at angle 0. A limit compared with millimetres gives the same answers as one compared with pixels, because at scale 1 the two numbers are equal.

For the direction I want a parameterised test rather than four copies of one body, since only the angle and the expected geometry differ between cases. Each case holds the top-left corner of the first cell in pixels, the unit direction of travel on screen and the escapement. I use scale 2 on a 200-pixel target so that the positions also depend on the view scale. The face is unmarked, because leading @ marks turn glyphs on their own account and would mix two effects.

The expected values follow from what the canvas records, which is the cell's top-left corner, while the run's start is the bottom of its cells. With the start at (50, 50) and cells 10 mm high, a run to the right has its first corner at world (50, 60), which is pixel (100, 80). A run upwards has its height pointing left, so the corner is world (40, 50), pixel (80, 100). The text "AあB" with spacing 2 advances 6 mm after the half-width letter and 12 mm after the full-width one. At scale 2 the three cells therefore lie 0, 12 and 36 pixels along the run. For the upward run their y values are 100, 88 and 64 while x stays 80, with an escapement of 900.

For the limits, the present checks use 3001 as height and then as width, and both answer 1. On a surface of scale 2, a height of 1501 mm is 3002 pixels and must answer 1 as well, although 1501 is well under 3000 if it is taken as millimetres. The same holds for the width. In the other direction, a 10 mm cell at scale 0.1 is one pixel high, so the run must answer 2 and write no text. I check only the answer and the absence of text there, because the exact mark that stands in for such a run is a separate matter.

The limit cases get a test of their own instead of more lines in BlankSmallAndLarge. Constructing a surface resets the shared View, so a second surface made there would change the scale for any later call on the first one. In the new test the first surface is finished with drawing before the second is built, and only its recorded texts are read. I avoid sizes exactly on a limit, since how DrawTextRun treats equality still has to be checked.

@@ -27,6 +27,36 @@
     EXPECT_EQ(t.font.faceName, kGothic);
   }
 }
+
+struct DirectionCase {
+  const char* name;
+  double ang;
+  int x, y;    // top-left corner of the first cell, pixels
+  int dx, dy;  // direction of the run on screen
+  int escapement;
+};
+
+class RunDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(RunDirectionTest, CellsAdvanceAlongTheRun) {
+  const DirectionCase& c = GetParam();
+  RecordingTextSurface s(2, 200);
+  EXPECT_EQ(s.g.DrawTextRun(50, 50, c.ang, 10, 10, 2, 0, kGothic, u"AあB"), 0);
+  ASSERT_EQ(s.rec.texts.size(), 3u);
+  const int along[] = {0, 12, 36};  // 6 mm, then 12 mm more, at 2 pixels per mm
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.rec.texts[i].x, c.x + c.dx * along[i]);
+    EXPECT_EQ(s.rec.texts[i].y, c.y + c.dy * along[i]);
+    EXPECT_EQ(s.rec.texts[i].font.escapement, c.escapement);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, RunDirectionTest,
+                         ::testing::Values(DirectionCase{"Right", 0, 100, 80, 1, 0, 0},
+                                           DirectionCase{"Up", kPi / 2, 80, 100, 0, -1, 900},
+                                           DirectionCase{"Left", kPi, 100, 120, -1, 0, 1800},
+                                           DirectionCase{"Down", 3 * kPi / 2, 120, 100, 0, 1, 2700}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawTextRun, StyleBits) {
   RecordingTextSurface s;
@@ -93,5 +123,15 @@
   EXPECT_TRUE(s.rec.texts.empty());
 }
 
+TEST(DrawTextRun, SizeLimitsAreInPixels) {
+  RecordingTextSurface reduced(0.1);
+  EXPECT_EQ(reduced.g.DrawTextRun(100, 500, 0, 10, 10, 0, 0, kGothic, u"AB"), 2);  // 1 pixel high
+  EXPECT_TRUE(reduced.rec.texts.empty());
+  RecordingTextSurface enlarged(2, 200);
+  EXPECT_EQ(enlarged.g.DrawTextRun(10, 50, 0, 1501, 10, 0, 0, kGothic, u"AB"), 1);  // 3002 pixels
+  EXPECT_EQ(enlarged.g.DrawTextRun(10, 50, 0, 10, 1501, 0, 0, kGothic, u"AB"), 1);
+  EXPECT_TRUE(enlarged.rec.texts.empty());
+}
+
 }  // namespace
 }  // namespace renvola
